The quick positioning grids show which cells are highlighted, but they never say what those cells amount to. A user who drags across a grid has to count cells to learn whether the slice will take the left two thirds or the left half, and finds out only after the geometry has changed. While the pointer is on a grid, show a short text below it that names the part a click there would give or, during a drag, the part a release would give. Put it in plain fractions, such as "Left 2/3". It should go away on release and when the pointer leaves. The emitted rectangles must stay as they are.

The grids turn cells into a rectangle in fractions of the whole, and the only feedback before the release is colour. `mousePressEvent` records a start cell and repaints, and `mouseMoveEvent` records the hover position and, with the left button held, the end cell. Nowhere do these handlers put the resulting fractions into words, so the user has to work them out from the highlighted cells.

That matters because the release is the moment of commitment. `mouseReleaseEvent` settles the end cell, and the rectangle is then emitted, read from the same start and end cells. Each control is only 86 by 64 pixels, so the cells of a three-by-three grid are small and landing one cell off is easy. Naming the result while the button is still held lets the user correct the drag before anything reaches the slice.

The information is already available at the right time. After the end cell is updated in `mouseMoveEvent`, `selectionRect()` gives the rectangle that a release at that point would emit. I take the text from that call instead of working out the covered cells a second time. The words and the emitted value then come from one calculation and cannot drift apart.

Without a held left button there is no selection, yet a preview is still useful, because a plain click gives the single cell under the pointer. In that case I ask `cellAt` with a local index that starts at -1. `cellAt` leaves its target untouched when no cell holds the point, so a result of -1 means there is nothing to describe. Using a local index is important: writing the hover result into `m_startCell` or `m_endCell` would make a hovered cell look selected.

For display I choose `QToolTip`. Drawing the text into the grid would cover cells that are already small and would alter the painted result. Reusing the panel's label would tie each grid to a widget owned by its parent. A static `setToolTip` is also a poor fit, because it appears only after the pointer rests, while this text has to follow a drag. `QToolTip::showText` updates a tip that is already open, so the text can change on every move.

I anchor the tip at the lower left corner of the grid and not at the pointer. A tip that follows the pointer would sit over the lower rows just as the user is dragging towards them. One limit remains: near the bottom of the screen Qt moves a tip upwards, and it could then overlap the grid. The panel sits at the top of the parameter lists, so I accept that.

The wording treats the two axes separately. A span that touches both ends is "Full width" or "Full height". One that touches only the near end is "Left" or "Top" with its size, and one that touches only the far end is "Right" or "Bottom" with its size. A span that touches neither end needs its position as well, so it reads as a start and an end measured from the left or from the top. The unit square has y running down, which makes "Top" correct for y equal to 0.

Take a drag in the three-by-three grid from the top left cell to the centre cell. The rectangle is (0, 0, 2/3, 2/3). Today the handlers only repaint for it. With the change the tip reads "Left 2/3" on the first line and "Top 2/3" on the second, and the same rectangle is emitted on release.

Now take a plain hover over the right cell of the middle row, whose rectangle is (2/3, 1/3, 1/3, 1/3). Horizontally it starts at 2/3 and ends at 1, so the first line is "Right 1/3". Vertically it touches neither end, so the second line is "1/3 to 2/3 from the top". Today that hover stores the position and repaints, and it gives no text.

The fractions need some care, because thirds are not exact in floating point and uniting two cells adds a little rounding. `fractionText` therefore tries denominators from 1 upwards and accepts the first one whose numerator lies within 1e-6 of an integer. Starting from the smallest denominator also gives lowest terms, so 0.5 becomes "1/2" and not "2/4". The constructor accepts any list of cells, so a value that fits no denominator up to 12 falls back to a percentage with one decimal; 0.07 gives "7.0%".

The press handler needs its own call even though the hover text for that cell is normally open already. Qt closes an open tip on a mouse press, so without the call the text would disappear at the start of a drag and return only with the first move. Calling `showReadout` with `selectionRect()` covers the other buttons too: a right press leaves both cells at -1, the rectangle is empty, and the tip is hidden until the next move.

On release I hide the tip before anything is emitted. The receiver changes geometry and may take a moment, and a preview of a finished action should not stay up meanwhile. If the pointer stays on the grid, the next move brings the hover text back. `leaveEvent` hides it as well, since the hover state and both cells are cleared there. A drag that runs outside while the button is held keeps its text, because the grid keeps the mouse and `m_endCell` holds the last cell reached.

I keep the helpers in the anonymous namespace. They need only a rectangle and the widget to anchor to, so the class declaration can stay as it is. The phrases go through `RectQuickSetCtrl::tr`, which keeps them translatable in the context of the grid. Whole phrases with placeholders are passed to the translator, so a language that puts the fraction first can do so. No cell state, colour or signal argument is touched by any of this.

A test can move the pointer over a known cell and compare `QToolTip::text()` with the expected two lines, then drag between two cells and compare again just before the release. The useful cases are the single-cell grid, which should give "Full width" and "Full height", a corner-to-centre drag, and a middle cell that touches no edge. It should also check that the rectangle from `initRect` matches the one described. A check that the tip has gone should allow for the short delay that `QToolTip::hideText` may have after a leave event.

@@ -4,7 +4,9 @@
  * RectQuickSetCtrl keeps a start and an end cell from the mouse events, paints from that state and
  * emits the covered rectangle when the left button is released. RectQuickSetView creates the
  * grids, drops empty rectangles and passes the others on. It changes no geometry itself: it emits
- * signals, and reads the current primitive to enable or disable the orientation buttons.
+ * signals, and reads the current primitive to enable or disable the orientation buttons. While the
+ * pointer is on a grid, a tip below it names the part of the whole that a click, or the release of
+ * the drag under way, would give.
  */
 #include "ui/RectQuickSetView.h"
 
@@ -20,12 +22,90 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int CellInset = 1;
 constexpr qreal CellRadius = 3.0;
 constexpr int ButtonSide = 28;
 const char *const OrientationIcon = ":/img/images/setOrientation.png";
+// The finest division that a readout writes as a fraction; a value that fits none is written in
+// percent.
+constexpr int MaxDenominator = 12;
+// Thirds are not exact in floating point, and uniting cells adds a little more rounding.
+constexpr qreal FractionTolerance = 1e-6;
+
+// The phrases for one axis of a readout. leading and trailing take the size of the span, inner
+// takes its start and its end.
+struct AxisWords {
+    QString full;
+    QString leading;
+    QString trailing;
+    QString inner;
+};
+
+// A value from 0 to 1 as a fraction in lowest terms: 0.5 gives "1/2", and 1 gives "1".
+QString fractionText(qreal value)
+{
+    // Counting up finds the smallest denominator first, so 2/4 is never written for 1/2.
+    for (int denominator = 1; denominator <= MaxDenominator; ++denominator) {
+        const qreal numerator = value * denominator;
+        const int nearest = qRound(numerator);
+        if (qAbs(numerator - nearest) > FractionTolerance)
+            continue;
+        if (denominator == 1)
+            return QString::number(nearest);
+        return QStringLiteral("%1/%2").arg(nearest).arg(denominator);
+    }
+    return QStringLiteral("%1%").arg(value * 100, 0, 'f', 1);
+}
+
+// Names the span from start to end on one axis by the edges of the whole that it touches.
+QString spanText(qreal start, qreal end, const AxisWords &words)
+{
+    const bool touchesStart = qAbs(start) <= FractionTolerance;
+    const bool touchesEnd = qAbs(end - 1) <= FractionTolerance;
+    if (touchesStart && touchesEnd)
+        return words.full;
+    if (touchesStart)
+        return words.leading.arg(fractionText(end - start));
+    if (touchesEnd)
+        return words.trailing.arg(fractionText(end - start));
+    // Away from both edges the size alone would not say where the span lies.
+    return words.inner.arg(fractionText(start), fractionText(end));
+}
+
+// Two lines, the horizontal span and the vertical one: (0, 0, 2/3, 0.5) gives "Left 2/3" and
+// "Top 1/2".
+QString readoutText(const QRectF &rect)
+{
+    const AxisWords horizontal = {
+        RectQuickSetCtrl::tr("Full width"),
+        RectQuickSetCtrl::tr("Left %1"),
+        RectQuickSetCtrl::tr("Right %1"),
+        RectQuickSetCtrl::tr("%1 to %2 from the left"),
+    };
+    const AxisWords vertical = {
+        RectQuickSetCtrl::tr("Full height"),
+        RectQuickSetCtrl::tr("Top %1"),
+        RectQuickSetCtrl::tr("Bottom %1"),
+        RectQuickSetCtrl::tr("%1 to %2 from the top"),
+    };
+    return spanText(rect.left(), rect.right(), horizontal) + QLatin1Char('\n')
+        + spanText(rect.top(), rect.bottom(), vertical);
+}
+
+// Shows the readout for a rectangle in unit coordinates; an empty one hides it.
+void showReadout(RectQuickSetCtrl *grid, const QRectF &rect)
+{
+    if (rect.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Anchored to the grid's lower edge and not to the pointer, where the tip would cover the
+    // cells that a drag is heading for.
+    QToolTip::showText(grid->mapToGlobal(QPoint(0, grid->height())), readoutText(rect), grid);
+}
 } // namespace
 
 RectQuickSetCtrl::RectQuickSetCtrl(RectQuickSetView *parent, const QList<QRectF> &cells)
@@ -139,6 +219,9 @@
     m_endCell = -1;
     if (event->button() == Qt::LeftButton)
         cellAt(event->localPos(), m_startCell);
+    // Qt closes an open tip on a mouse press, so the readout is put up again for the pressed cell.
+    // Any other button leaves no selection, which hides it.
+    showReadout(this, selectionRect());
     update();
 }
 
@@ -146,13 +229,25 @@
 {
     m_hoverPos = event->localPos();
     // A move event reports no button of its own, so the held ones are read from buttons().
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         cellAt(event->localPos(), m_endCell);
+        // The rectangle that a release at this point would emit.
+        showReadout(this, selectionRect());
+    } else {
+        // No drag, so the readout is for the one cell that a click would give. The index is local:
+        // a cell that is only hovered must not count as selected.
+        int hoverCell = -1;
+        cellAt(event->localPos(), hoverCell);
+        showReadout(this, hoverCell >= 0 ? m_cells.at(hoverCell) : QRectF());
+    }
     update();
 }
 
 void RectQuickSetCtrl::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Hidden before the signal goes out, so the preview does not stay up while a receiver works.
+    // The next move over the grid shows it again.
+    QToolTip::hideText();
     if (event->button() == Qt::LeftButton) {
         cellAt(event->localPos(), m_endCell);
         // Emitted before the cells are reset below, since selectionRect reads them. A plain click
@@ -172,6 +267,7 @@
 
 void RectQuickSetCtrl::leaveEvent(QEvent *)
 {
+    QToolTip::hideText();
     m_hovered = false;
     m_startCell = -1;
     m_endCell = -1;
